The export wizard proposes an item's full title as the file name, however long it is. A very long title gives a name that common file systems refuse. Keep proposed names to 200 bytes including the extension, without splitting a UTF-8 character. Shorter names stay as they are.

`ProposedFileName` copies the item's title, turns each "/" into "-" and appends the extension. Nothing there looks at the length. Common file systems take at most 255 bytes for one name, so a title of 300 letters "a" with ".vcf" gives a proposal of 304 bytes that cannot be created. The wizard puts the proposal straight into its file name field, so the user would have to shorten a name the program itself suggested.

I shorten the title only where the name is proposed. `ExportPath` or the export itself could cut names as well, but those work on what the user finally typed, and changing that silently would write a file under a name nobody chose. The limit is 200 bytes rather than 255 because the writers replace files atomically, probably through a temporary file with a somewhat longer name. That margin is a judgement, not a computed figure. The extension counts towards the limit but is never cut, since the exchange file and vCard types are refused without theirs.

The limit is in bytes, while titles are probably UTF-8 throughout, so a plain `substr` could leave half a character at the end. The cut therefore moves back while the first byte left out is a continuation byte. With ".vcf" the title has room for 196 bytes, so the 300 letters become 196 letters and a name of exactly 200 bytes. A title of "x" followed by 150 "é" is 301 bytes long. Byte 196, counted from 0, is the second half of an "é", so the cut falls at 195 and the name has 199 bytes. "Home/Work" still gives "Home-Work.vcf".

An extension longer than the limit must not make the unsigned subtraction wrap around, so the room for the title bottoms out at zero. Two long titles with the same beginning can now get the same proposal, which is acceptable for a suggestion the user can change. Tests should pin a name of exactly 200 bytes left untouched, one byte more being cut, the "é" case above, and a missing start node still giving the extension alone.

@@ -30,6 +30,22 @@
     "vCard File (.VCF)",
 };
 
+// The longest file name proposed, extension included. File systems commonly take 255 bytes; the
+// rest is left for the temporary name a writer may use beside the file.
+constexpr std::size_t kMaxProposedNameBytes = 200;
+
+// The start of the text that fits in maxBytes, never ending inside a UTF-8 sequence.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // An empty directory gives the name alone, and a directory already ending in '/' gets no second
 // one: "out/" and "a.vcf" give "out/a.vcf".
 std::string Join(const std::string& directory, std::string_view name) {
@@ -94,7 +110,10 @@
     // A title is a name, not a path: a "/" in it would point elsewhere.
     std::string name = title;
     std::replace(name.begin(), name.end(), '/', '-');
-    return name + std::string(extension);
+    // A long title is cut to make room; the extension is always kept whole.
+    const std::size_t room =
+        kMaxProposedNameBytes - std::min(extension.size(), kMaxProposedNameBytes);
+    return std::string(CutToBytes(name, room)) + std::string(extension);
 }
 
 std::string ExportPath(const ExportRequest& request) {
